Snapshots never ask views whose pixels come from elsewhere, such as a web view's page, for their present content, so saved or shared pictures can show an outdated or empty area. All three snapshot methods should capture current content, even if the call then holds the main thread longer.

The three snapshot methods check that they have a window or view and then go directly to drawing. UIView has a hook for this moment, updateContentsForScreenshot, with which a view whose pixels come from elsewhere brings the present ones into its layer. None of the three methods calls it. The platform's drawing functions promise only to run pending layout and display first, so they probably do not call the hook either, though that still has to be checked in the renderer. The pictures go to the photo album and into a share image, where an outdated page cannot be corrected afterwards.

The hook does nothing by default, so calling it on the root view alone would not reach a web view nested inside a panel. I therefore need a walk down the tree, and one file-local helper can serve all three methods. The two methods that draw a single window or view start the walk there. snapshotAndReturn draws the app's windows through drawWindows, so it has to start from every entry of windows(), because refreshing only the key window would miss a page in another one. Calling setNeedsDisplay on the views instead would only redraw what they draw themselves, which does not fetch pixels from elsewhere.

The helper skips hidden subviews, since they add nothing to the picture and the hook can be slow. It does not test the root, because the caller asked for that view explicitly. It iterates over a copy of subviews(), so a view that changes the tree during its update cannot invalidate the loop. The calls come after the existing checks, so a missing window or view still returns false or nullptr without any refresh. One cost remains: snapshotForView refreshes the view even when the insets leave an empty rectangle.

Take a panel that holds a container with a visible web view and a second, hidden web view. Today snapshotForView makes no hook call and draws whatever the layers already hold. With the change, the panel, the container and the visible web view are each updated once, and the hidden one is not updated. A test should pin this down with a view that counts hook calls, nested at least one level deep. It should also place such a view in a window other than the key window for snapshotAndReturn, and check that snapshotAndSaveForTarget makes no hook calls when the target cannot receive the result.

@@ -20,11 +20,28 @@
 using platform::UIImage;
 using platform::UIScreen;
 
+namespace {
+
+// Has the view and everything shown in it bring present pixels into their layers, for those whose
+// pixels come from elsewhere, such as a web view's page. Hidden subviews add nothing to a picture
+// and are passed over.
+void updateContentsForSnapshot(platform::UIView& view) {
+  view.updateContentsForScreenshot();
+  // A copy, so that a view changing the tree meanwhile does not disturb the loop.
+  const auto subviews = view.subviews();
+  for (const auto& subview : subviews) {
+    if (!subview->isHidden()) updateContentsForSnapshot(*subview);
+  }
+}
+
+}  // namespace
+
 bool ScreenTool::snapshotAndSaveForTarget(const std::shared_ptr<platform::UIResponder>& target) {
   auto receiver = std::dynamic_pointer_cast<platform::UIImageSavingTarget>(target);
   if (!receiver) return false;
   auto window = UIApplication::sharedApplication().keyWindow();
   if (!window) return false;
+  updateContentsForSnapshot(*window);
   // Both checks come first, so a false answer means no save was requested; true says only that it
   // was, since the outcome reaches the receiver later.
   platform::UIImageWriteToSavedPhotosAlbum(platform::snapshotView(*window), receiver, nullptr);
@@ -34,6 +51,7 @@
 std::shared_ptr<const UIImage> ScreenTool::snapshotForView(const std::shared_ptr<platform::UIView>& view,
                                                            const platform::UIEdgeInsets& offset) {
   if (!view) return nullptr;
+  updateContentsForSnapshot(*view);
   const platform::CGRect b = view->bounds();
   // Bounds of 100 by 200 at (0, 0) with insets left 10, right 20, top 5, bottom 15 give a
   // rectangle at (10, 5) of 70 by 180.
@@ -46,6 +64,7 @@
 std::shared_ptr<const UIImage> ScreenTool::snapshotAndReturn() {
   auto key = UIApplication::sharedApplication().keyWindow();
   if (!key) return nullptr;
+  for (const auto& window : UIApplication::sharedApplication().windows()) updateContentsForSnapshot(*window);
   auto context = platform::makeImageContext(key->bounds().size, false, UIScreen::mainScreen().scale());
   platform::drawWindows(*context);
   return context->makeImage();
